The capture driver reports one figure for the whole download, `download_s`. When a page links to many files, that figure does not show whether one slow file or all of them together took the time. Please add a `--file-times` option. Once the download has ended, whether it completed or failed partway, the driver should print each file's elapsed seconds and its address, in the order the files were fetched. These go to standard error, because the benchmark script reads the summary line on standard output. Without the option, output and exit status stay as they are.

The driver's result is a single `printf` with `page_s`, `download_s`, `total_s` and `completed`. `download_s` is the span from `pressed` to `finished`, so it covers every linked file at once. If it grows between two runs, nothing in the output says which file is responsible. The only remaining step is to fetch the links by hand with another tool, which does not reuse connections the way the worker does.

The information already passes through this program and is thrown away. The download worker shows a progress line before it fetches each file, and that line reaches the driver through the two functions in `LogWrites`. Today the `showMsg` function is an empty lambda, and the `addMsg` function only compares the text with `completionLine`. The arrival of a progress line is therefore an event that the driver can timestamp without any change to the worker.

The alternative is to time the fetches directly, by running `PageFetcher` over the list in the driver. That would measure something other than what the program does, because the press, the worker's own thread and the saving of files would no longer be the real ones. Listening to the log keeps the measured path as it is. The cost is that the driver depends on the progress line starting with `progressLinePrefix`, but that constant is declared beside `completionLine`, on which the driver relies already.

I define a file's time as the span from its progress line to the next progress line, and for the last file as the span to `finished`. This includes saving the file as well as fetching it, which is right for a driver that measures the whole press. It also needs only one timestamp per file. A separate end mark would need an event that the worker does not send through the log.

Take a page with two links, where the progress line for `a.png` arrives at 10.0 s on the steady clock, the one for `b.zip` at 10.5 s, and `finished` is 12.0 s. If `pressed` is also 10.0 s, the present lines print `download_s=2.000000` and nothing about how the two seconds divide. With `--file-times`, the same summary line is followed on standard error by `file_s=0.500000` with the address of `a.png` and `file_s=1.500000` with the address of `b.zip`. The larger file is now plainly the one to look at.

A download that fails partway is the case where this helps most. If `b.zip` fails at 11.0 s, no completion line comes, so `completed` stays false and the exit status is 1. The per-file lines are still printed, because the print does not depend on `completed`. The last line then gives the time spent on the file that failed, about half a second here. A page without links, or an address that is refused, leaves the list of starts empty, and the loop prints nothing.

The figures need not add up to `download_s` exactly. The worker is started within the press, so its first progress line can arrive slightly before `pressed` is taken, and the first file's time then reaches back a little into `page_s`. I do not clamp it to `pressed`, because that would report a shorter fetch than the one that took place. Time that the worker spends before its first progress line belongs to no file and is not shown.

The starts are written on the worker's thread and read on the main thread. This is the same situation as `completed`, and the same mechanism covers it: the worker's copy of the log functions holds a share of `alive`, and `ended` is set only when the last share is gone. The print comes after `finished`, when the worker no longer writes, so no mutex is needed. The object holding the starts is declared before `log`, next to `completed`, so the references captured by the lambdas refer to something that outlives `log` in the same way.

I listen in both `showMsg` and `addMsg`. The headers say that the worker shows a progress line, but they do not say which of the two writes carries it, and checking the prefix in both costs nothing. An empty text that clears the log does not start with the prefix and is passed over, and so is the completion line. Progress lines probably end with a line break, so I strip trailing ones before the address is stored. That the whole line arrives in a single write is also an inference, from the header's remark about a line built for the log, and should be checked against the worker.

The measurement should not disturb what it measures. Without the option, the log functions test one `bool` and do nothing more than they do now. With it, each progress line costs a clock reading and a copy of the address, which is negligible beside a network fetch. Formatting and printing wait until `finished` has been taken, so they appear in none of the figures. Standard output keeps its one summary line in its present format, since `capture_bench.py` reads it.

A check should run the driver against a local page with two files, one of them served with a delay, and expect two `file_s=` lines on standard error in page order, with the delay in the right one. A second run, with the last file cut short, should still give both lines and exit status 1. A third run without the option should give no `file_s=` line at all. The usage text, the opening comment and the comment above the log functions also have to mention the new behaviour, because the last of these says that the log writes note the completion line only.

@@ -2,11 +2,14 @@
 // the download worker has ended; prints the elapsed times. Run it in a
 // scratch folder: like the program, it empties and fills "web" there.
 //
-//   capture_driver [--print-list] ADDRESS
+//   capture_driver [--print-list] [--file-times] ADDRESS
 //
 // The link list goes to an in-memory stream unless --print-list is given, so
-// that printing a long list does not show in the times. Exit status 0 only
-// when the download reached its completion line.
+// that printing a long list does not show in the times. With --file-times,
+// standard error gets a line for each file once the download has ended,
+// completed or not: the seconds the file took and its address, in the order
+// of the fetches. Exit status 0 only when the download reached its completion
+// line.
 
 #include <unistd.h>
 #include <chrono>
@@ -18,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "capture/download_worker.h"
 #include "capture/failure.h"
@@ -32,8 +36,41 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// When the worker began each file, taken from its progress lines. The
+// worker's thread notes them; they may be read once its download has ended.
+class FileStarts {
+ public:
+  // Notes the time and the address if `text` is a progress line; passes over
+  // any other log write.
+  void note(std::string_view text) {
+    const Clock::time_point now = Clock::now();
+    const std::string_view prefix = downweb::progressLinePrefix;
+    if (!text.starts_with(prefix)) return;
+    text.remove_prefix(prefix.size());
+    while (text.ends_with('\n')) text.remove_suffix(1);
+    starts_.push_back({now, std::string(text)});
+  }
+
+  // A file's time runs until the next file begins, the last one's until
+  // `finished`: it covers the fetch and the saving.
+  void print(Clock::time_point finished) const {
+    for (std::size_t i = 0; i < starts_.size(); ++i) {
+      const Clock::time_point until = i + 1 < starts_.size() ? starts_[i + 1].at : finished;
+      std::fprintf(stderr, "file_s=%.6f %s\n", secondsBetween(starts_[i].at, until),
+                   starts_[i].address.c_str());
+    }
+  }
+
+ private:
+  struct Start {
+    Clock::time_point at;
+    std::string address;
+  };
+  std::vector<Start> starts_;
+};
+
 int usage() {
-  std::fprintf(stderr, "usage: capture_driver [--print-list] ADDRESS\n");
+  std::fprintf(stderr, "usage: capture_driver [--print-list] [--file-times] ADDRESS\n");
   return 2;
 }
 
@@ -43,6 +80,7 @@
   std::string address;
   std::string extraCaFile;
   bool printList = false;
+  bool fileTimes = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Not in the usage line: only the benchmark script's own CA needs it.
@@ -50,6 +88,8 @@
       extraCaFile = arg.substr(std::strlen("--extra-ca-file="));
     } else if (arg == "--print-list") {
       printList = true;
+    } else if (arg == "--file-times") {
+      fileTimes = true;
     } else if (!arg.starts_with("--") && address.empty()) {
       address = arg;
     } else {
@@ -58,15 +98,20 @@
   }
   if (address.empty()) return usage();
 
-  // The log writes only note whether the completion line came. Every copy
-  // of them shares `alive`, whose deleter runs once the last copy is gone:
-  // the one the worker's thread holds until its download has ended.
+  // The log writes only note whether the completion line came and, for
+  // --file-times, when each file began. Every copy of them shares `alive`,
+  // whose deleter runs once the last copy is gone: the one the worker's
+  // thread holds until its download has ended.
   bool completed = false;
+  FileStarts fileStarts;
   std::promise<void> ended;
   std::shared_ptr<void> alive(nullptr, [&ended](void*) { ended.set_value(); });
   downweb::LogWrites log{
-      [alive](std::string) {},
-      [&completed, alive](std::string text) {
+      [&fileStarts, fileTimes, alive](std::string text) {
+        if (fileTimes) fileStarts.note(text);
+      },
+      [&completed, &fileStarts, fileTimes, alive](std::string text) {
+        if (fileTimes) fileStarts.note(text);
         if (text == downweb::completionLine) completed = true;
       },
   };
@@ -99,5 +144,7 @@
   // One line, read by capture_bench.py.
   std::printf("page_s=%.6f download_s=%.6f total_s=%.6f completed=%d\n", secondsBetween(start, pressed),
               secondsBetween(pressed, finished), secondsBetween(start, finished), completed ? 1 : 0);
+  // On standard error, so that the script still finds its one line alone.
+  if (fileTimes) fileStarts.print(finished);
   return completed ? 0 : 1;
 }
